The test of two demos running side by side ends both in one loop and checks only that each exits with 0. It should also show that ending the first demo leaves the second running, with its own game, archive and log, and that each demo clears its archive's refresh.csv when it ends. Otherwise a demo that disturbs its neighbour's folder on the way out could go unnoticed.

The test already shows that both demos still answer their controllers with a goal in period 3 after a third start is refused. After that, a loop over `halvane_` and `second` sends terminate, waits, and expects exit code 0, and a final check expects no companions to be left. Nothing is asked of the second demo between the end of the first and its own terminate call. The moment when one demo cleans up while its neighbour is still playing is exactly where shared names or a wrongly matched folder would do harm, and the test passes over it.

Some damage would be caught by accident. If the first demo's end also killed the second, the second would probably exit with a code other than 0, or the wait for it would fail. Quieter damage would pass. Suppose the first demo, on its way out, deletes `demo2/archive/refresh.csv` while the second plays on. Today both exit codes are 0, no companion is left, and the test is green. With the new checks, the file must exist both before and after the first demo ends, so the same run fails at the second of those expectations. The folder names `demo` and `demo2` suit this well, because one is a prefix of the other, so a careless match on the first folder would also hit the second.

I replace the loop with two separate endings, since the interesting state lies between them. A separate test would be the other choice, but it would have to start two more demos and wait for both sample games to reach period 3, only to arrive at the state this test already has. Before anything is ended I check that both refresh.csv files exist. Without that, the later expectation that the first one is gone could hold for a file that was never there. It also sharpens the refusal case, because the third start in `demo` must have left that file alone.

After the first demo ends, its refresh.csv must be gone and its log must contain `Halvane::OnDestroy()`. The second must still be running, its refresh.csv must still exist, its log must not yet contain that line, and a one-shot `Panel` call on `secondPort` must return code 0 and a goal in period 3. `LogText()` reads the first demo's log and `LogText(Path("demo2"))` the second's, so the two cannot be confused. Once the second is terminated, the same two facts must hold for its own folder.

The existing expectations stay: terminate, the wait bounded by `kWaitMs`, exit code 0 with the error text for each demo, and the final companions check. The new ones rest on how a terminated demo should behave: Halvane logs its end and refresh.csv goes away. I expect that to be the same with two demos, since each takes its names from its folder. No fixed sleep is needed, because the first demo's process has finished before its neighbour is examined. The comment above the test gains a sentence for the new promise.

@@ -533,7 +533,8 @@
 
 // Two demos of one user, in one session (one runtime folder), in two folders run side by
 // side: each has names of its own, made from its folder. A second demo in a folder where
-// one runs says so, and where, and ends without touching the one that runs.
+// one runs says so, and where, and ends without touching the one that runs. Ending one of
+// the two leaves the other running, with its game, its archive and its log.
 TEST_F(DemoVenue, TwoDemosInTwoFoldersButNotTwoInOne) {
     HV_NEEDS(hv::test::Tools({"bash"}));
     port_ = FreePort();
@@ -572,11 +573,31 @@
         EXPECT_TRUE(answer.contains(QStringLiteral(" goal"))) << port << answer.toStdString();
     }
 
-    for (Child* demo : {&halvane_, &second}) {
-        demo->process.terminate();
-        ASSERT_TRUE(demo->process.waitForFinished(kWaitMs));
-        EXPECT_EQ(demo->process.exitCode(), 0) << demo->ErrorText().toStdString();
-    }
+    const QString firstRefresh = Demo("archive/refresh.csv");
+    const QString secondRefresh = Path("demo2/archive/refresh.csv");
+    const QString destroyed = QStringLiteral("Halvane::OnDestroy()");
+    EXPECT_TRUE(QFileInfo::exists(firstRefresh));
+    EXPECT_TRUE(QFileInfo::exists(secondRefresh));
+
+    // The first ends alone: the second goes on with its game, its archive and its log.
+    halvane_.process.terminate();
+    ASSERT_TRUE(halvane_.process.waitForFinished(kWaitMs));
+    EXPECT_EQ(halvane_.process.exitCode(), 0) << halvane_.ErrorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(firstRefresh));
+    EXPECT_TRUE(LogText().contains(destroyed));
+    EXPECT_TRUE(second.Running()) << second.ErrorText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(secondRefresh));
+    EXPECT_FALSE(LogText(Path("demo2")).contains(destroyed));
+    int code = -1;
+    const QString answer = Panel({"list", "period 3"}, &code, secondPort);
+    EXPECT_EQ(code, 0) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral(" goal"))) << answer.toStdString();
+
+    second.process.terminate();
+    ASSERT_TRUE(second.process.waitForFinished(kWaitMs));
+    EXPECT_EQ(second.process.exitCode(), 0) << second.ErrorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(secondRefresh));
+    EXPECT_TRUE(LogText(Path("demo2")).contains(destroyed));
     EXPECT_TRUE(CompanionsLeft().isEmpty()) << CompanionsLeft().join(u' ').toStdString();
 }
 
